The lock-box test for rejected requests can miss a regression. The client keeps the communication protocol once it has found it, and the rows share one boot. If an invalid call starts looking the protocol up, only the first such row fails and later offenders pass. Each row should detect its own premature lookup or sent request, and should show that a lookup would have been counted.

The loop over rejected requests reads the LocateProtocol count, makes the bad call, and expects the status 0x8000000000000002 with an unchanged count. That comparison only means something while the client has not yet found the protocol. LockBoxClientState has a CachedCommunication member, and once it is filled a call gets the protocol without going through LocateProtocol. All rows run in the same boot on the same driver state, so a lookup made in one row decides what the later rows are able to detect.

Suppose a regression moves the argument checks of two rows behind the lookup. Under the present lines the first of them raises the count from n to n + 1 and fails, but the second finds the protocol cached, leaves the count at n + 1 and passes. The trace then names one broken call where there are two. With a fresh boot for each row, both start with an empty cache, both raise their own count by one, and both fail under their own name. The check that no request reached the capture has a related weakness: it runs once after the loop, so a failure there does not say which row sent something.

I want each row to begin as a newly loaded driver would, with the protocol installed and nothing cached. Clearing CachedCommunication by hand would be shorter, but it would tie the test to one member of the client's state and would miss anything else that is kept. The region test already starts a new boot for each row for the same reason, using four statements that end in InstallProtocol. I prefer to put that sequence in the fixture and use it from both loops, so that they cannot drift apart. The fixture's Boot already does the first three steps and also refreshes its list of library allocations, which has no effect on what the region rows compare.

A fresh boot alone still leaves an unchanged count ambiguous, because it would also be unchanged if the reset had failed to empty the cache. So after each rejected call I make one valid LockBoxSetAttributes call with attribute 1. It has to return EFI_SUCCESS, bring the count to exactly lookups + 1 and leave one entry in capture.calls. For a correct rejection the count therefore goes n, n, n + 1. If the cache had survived, the last value would stay at n and the row would fail.

Two details need care. ServiceCalls counts over all boots, so the baseline has to be read after the new boot, not before it. The capture belongs to the test object and outlives a boot, so its calls must be cleared for each row, or the valid request of one row would make the next row's empty check fail. The statuses expected from the bad calls stay the same, and the driver itself needs no change.

@@ -37,6 +37,13 @@
     DriverTest::SetUp();
     // Installed after the base setup, so every test starts with the protocol present; tests that
     // need it absent start a new boot and reset driver state instead.
+    platform.InstallProtocol(kCommunicationGuid, &capture.protocol);
+  }
+  // Starts a new boot with the protocol installed and the driver state reset, so nothing an earlier
+  // call looked up is still cached. Tests that run a table of calls use it to keep the rows
+  // independent of each other.
+  void BootWithProtocol() {
+    Boot();
     platform.InstallProtocol(kCommunicationGuid, &capture.protocol);
   }
   // A region table with entries {type, pages} at the given stride.
@@ -158,15 +165,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Lookup count taken before each row, so a row that reached LocateProtocol would show up as a
+    // A fresh boot for each row: the protocol is kept once found, so a lookup made by one row would
+    // otherwise hide the lookups of the rows after it.
+    BootWithProtocol();
+    capture.calls.clear();
+    // Lookup count taken before the call, so a row that reached LocateProtocol would show up as a
     // difference.
     const uint64_t lookups = platform.ServiceCalls(sim::Service::LocateProtocol);
-    // Every rejected request returns the same status, and none reaches the capture, which is
-    // checked once after the loop.
+    // Every rejected request returns the same status, and none reaches the capture.
     EXPECT_EQ(row.call(), 0x8000000000000002u);
     EXPECT_EQ(platform.ServiceCalls(sim::Service::LocateProtocol), lookups);
-  }
-  EXPECT_TRUE(capture.calls.empty());
+    EXPECT_TRUE(capture.calls.empty());
+    // A valid request from the same state does look the protocol up, which shows that nothing was
+    // cached and that a lookup by the rejected call would have been counted.
+    EXPECT_EQ(LockBoxSetAttributes(&kBox, 1), EFI_SUCCESS);
+    EXPECT_EQ(platform.ServiceCalls(sim::Service::LocateProtocol), lookups + 1);
+    EXPECT_EQ(capture.calls.size(), 1u);
+  }
 }
 
 TEST_F(LockBoxTest, WithoutTheProtocolEveryCallLooksAgain) {
@@ -215,10 +230,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A fresh boot for each row, since a region once found is kept across calls.
-    platform.BeginBoot();
-    ResetDriverState();
-    RunLibraryConstructors(platform.ImageHandle(), platform.SystemTable());
-    platform.InstallProtocol(kCommunicationGuid, &capture.protocol);
+    BootWithProtocol();
     std::vector<uint8_t> table = RegionTable(row.entries, row.stride, first);
     BootServices->InstallConfigurationTable(&kRegionTableGuid, table.data());
     capture.calls.clear();
